Refreshing the object tree throws away how the user arranged it: each branch they had closed springs open again, and the current item is lost. With many objects, that means tidying the tree after each update. A refresh should leave closed branches closed and keep the current item, or move to its nearest surviving ancestor if the object is gone. Branches that are new should still start open. When a program selects objects through `select`, newly selected ones inside closed branches should become visible, with the tree scrolled to the first of them. Selection results and notifications stay as they are.

`refresh` carries one piece of user state across the rebuild, the selection. It reads the selection into `kept` before the items are deleted, and after the new items exist it selects the ones whose paths survive. Nothing does the same for the open or closed state of branches, or for the current item. The rebuild ends with `tree_->expandAll()`, so a branch that the user closed is open again after any refresh. The current item belongs to the deleted items, and no later line sets a new one.

This matters because the main window fills the model from the engine's object paths, so a refresh is an ordinary event and probably not a rare one. A user who closes a large domain to concentrate on another has to close it again each time. Losing the current item is quieter, but keyboard navigation starts from that item, so the user's place in the tree goes with it.

I considered updating the tree in place, so that items which still exist are never deleted. That would preserve more state without extra work, but the tree has to follow the order of the model, and parents can appear or disappear between two refreshes. Items would then have to be taken out and inserted again, and an item taken out of a `QTreeWidget` loses its expansion anyway. Capturing state by path and putting it back is simpler, and it is what the function already does for the selection.

The captured state has to be paths, because item pointers are dangling after the rebuild. Each item holds its path under `Qt::UserRole`, and `refresh` already collects the new items in a map from path to item, so both ends of the round trip are there. Reading that role is spelled out in `selection` and in `select`, and the capture needs it twice more, so I give it one helper, `itemPath`, and use it in all of these places.

For expansion I record the closed branches and not the open ones. An item counts as closed when it has children and is not expanded. I keep `expandAll` and then close the recorded paths, which means that a branch the old tree did not have starts open, as it does today. Recording the open branches would make every new branch start closed, and the first fill of an empty tree would come up fully folded. The child count matters too, since a leaf says nothing about what the user wants if it later gains children.

Take the paths `/DOMAIN:rotor`, `/DOMAIN:rotor/BOUNDARY:blade` and `/DOMAIN:rotor/BOUNDARY:hub`, with the rotor closed and the hub as current item. Under the present lines, a refresh with the same paths leaves the rotor open and no current item. Under the new lines the recorded state is one closed path, `/DOMAIN:rotor`, and the current path `/DOMAIN:rotor/BOUNDARY:hub`. After the refresh the rotor is closed and the hub is current inside it, exactly as before.

If the hub is missing from the new paths, its path has no item any more. The restore then tries the parent path, `/DOMAIN:rotor`, finds it and makes it current, which is the natural place to be after an object disappears. If no ancestor survives either, the loop runs out of elements and the tree has no current item. Building the parent path is what `refresh` already does to find the parent item, so that expression moves into `parentPathOf` and both uses share it. The rule that a parent has to come earlier in the model stays as it is.

Restoring the current item has two traps. The plain one-argument `setCurrentItem` also selects the item, which could change the selection behind the user's back, so I pass `QItemSelectionModel::NoUpdate`. The second trap is auto-scroll: when the current index changes, the view scrolls to it, and scrolling to an item opens its closed ancestors. A hidden view can put that scroll off until it is shown, so ordering alone is not a safe answer. I switch auto-scroll off around the call and then put back whatever value it had.

Keeping branches closed has a consequence for `select`. Today a program can select an object inside a closed branch, and the user sees nothing, because `setSelected` opens no ancestors. The next refresh happens to hide that weakness by opening everything. Once closed branches stay closed, that accidental remedy is gone, so `select` has to make its result visible itself. It opens the ancestors of the items it selects and scrolls to the first of them in tree order.

That must not apply to every path in the call, though. The selection coordinator reads the current selection, collects the paths and passes a list back to `select`, so a call can well contain objects that were already selected. If those were revealed as well, a branch the user has just closed around a selected object would open again at the next unrelated pick. I therefore take `selectedItems()` before clearing the selection and reveal only the items that are not in it. Item pointers are fine for this, since `select` creates and deletes no items.

With the same three paths and the rotor closed, `select({"/DOMAIN:rotor/BOUNDARY:blade"})` today marks the blade as selected while its row stays hidden. With the new lines the rotor opens and the tree scrolls to the blade. If the user then closes the rotor and the same call comes again, the blade is in the earlier selection, so it stays selected and the rotor stays closed. An empty list reveals nothing and clears the selection as now.

Notifications do not change. In `refresh`, the restore runs while the signals of `tree_` are still blocked, so it cannot reach listeners. In `select`, the opening and scrolling happen inside the existing blocked scope, and the single call to `selectionChanged` still follows it. The items selected for a given list of paths are the same as before, so code that reads `selection` afterwards gets the same paths.

One limit is deliberate. The state comes from the tree at the moment of the refresh, so a branch that vanishes in one refresh and returns in a later one starts open. Remembering it longer would need a store that outlives the items, along with a rule for when to forget old paths, and I do not think that pays off here.

Tests should close a branch, refresh and check that it is still closed, while a branch added at the same time is open. Another should make a child current inside a closed branch, refresh, and check both the current item and the closed parent, then drop the child and expect the parent to be current. For `select`, a test should check that a new path opens its parent, that a repeated path leaves a closed parent alone, and that a listener hears exactly one notification per call and none from a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the slash-separated paths of a read model as a selectable Qt tree and reports selection
  * changes to registered listeners. refresh rebuilds every item from the model's paths and keeps
- * whatever selection still exists. select sets the selection from path strings and then sends one
+ * what still exists of the selection, the closed branches and the current item. select sets the
+ * selection from path strings, brings newly selected items into view and then sends one
  * notification. Each item stores its full path under Qt::UserRole, and selection, select and
  * refresh use that value to match items to paths. expandToLeaves turns a selection into leaf
  * paths, replacing each inner node with the leaves beneath it.
@@ -9,6 +10,7 @@
 #include "GuiViewer/src/host/TreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,55 @@
 
 }  // namespace qor
 
+namespace {
+
+// The path an item stands for, as refresh stored it.
+QString itemPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// "/" plus every element except the last; empty for a path of at most one element.
+QString parentPathOf(const qor::PDLPath& p) {
+    return p.elements().size() > 1 ? "/" + p.elements().mid(0, p.elements().size() - 1).join('/') : QString();
+}
+
+// How the user left the tree. It holds paths and not items, because refresh deletes the items.
+struct ViewState {
+    QStringList collapsed;
+    QString current;
+};
+
+// Leaves are never recorded as collapsed, so a leaf that gains children later starts open.
+ViewState captureViewState(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed << itemPath(*it);
+    if (const QTreeWidgetItem* current = tree->currentItem()) state.current = itemPath(current);
+    return state;
+}
+
+// Makes the former current item current again, or its nearest ancestor that still exists, and
+// closes the collapsed branches. The selection is left alone.
+void restoreViewState(QTreeWidget* tree, const QMap<QString, QTreeWidgetItem*>& items, const ViewState& state) {
+    for (QString path = state.current; !path.isEmpty(); path = parentPathOf(qor::PDLPath(path))) {
+        QTreeWidgetItem* item = items.value(path, nullptr);
+        if (!item) continue;
+        // Scrolling to the new current item would open the closed branches around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        break;
+    }
+    for (const QString& path : state.collapsed)
+        if (QTreeWidgetItem* item = items.value(path, nullptr)) item->setExpanded(false);
+}
+
+// Opens every branch around the item; the item itself stays open or closed as it is.
+void expandAncestors(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
+}  // namespace
+
 TreeView::TreeView(QWidget* parent) : QWidget(parent), model_(new qor::TreeAndLeafReadModel) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +126,8 @@
 }
 
 void TreeView::refresh() {
-    // The selection is read before clear() deletes the items that hold it.
+    // View state and selection are read before clear() deletes the items that hold them.
+    const ViewState state = captureViewState(tree_);
     const std::vector<qor::PDLPath> kept = selection();
     // Blocks itemSelectionChanged during clear and reselection, so refresh never notifies
     // listeners.
@@ -85,12 +137,9 @@
     ConfigStoreBase* icons = ConfigStoreBase::baseInstance();
     for (const QString& path : model_->paths()) {
         const qor::PDLPath p(path);
-        // The parent key is "/" plus every element except the last, matched against the full paths
-        // already inserted. A parent must therefore come earlier in the model list; otherwise the
-        // item is created top-level.
-        QString parentPath = p.elements().size() > 1 ? "/" + p.elements().mid(0, p.elements().size() - 1).join('/')
-                                                     : QString();
-        QTreeWidgetItem* parent = items.value(parentPath, nullptr);
+        // The parent path is matched against the full paths already inserted. A parent must
+        // therefore come earlier in the model list; otherwise the item is created top-level.
+        QTreeWidgetItem* parent = items.value(parentPathOf(p), nullptr);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         const QString name = p.getLastName();
         // Items without a name show their type instead.
@@ -104,11 +153,13 @@
     // Kept paths that are no longer in the model are silently dropped.
     for (const qor::PDLPath& p : kept)
         if (QTreeWidgetItem* item = items.value(p.getFullPath(), nullptr)) item->setSelected(true);
+    // Comes after expandAll, so new branches start open and only those the user closed are closed.
+    restoreViewState(tree_, items, state);
 }
 
 std::vector<qor::PDLPath> TreeView::selection() const {
     std::vector<qor::PDLPath> out;
-    for (QTreeWidgetItem* item : tree_->selectedItems()) out.emplace_back(item->data(0, Qt::UserRole).toString());
+    for (QTreeWidgetItem* item : tree_->selectedItems()) out.emplace_back(itemPath(item));
     return out;
 }
 
@@ -117,9 +168,19 @@
         // The blocker is scoped so that the per-item setSelected calls emit nothing; listeners
         // then get one call below, even when nothing changed.
         const QSignalBlocker block(tree_);
+        // Items that were selected already are not revealed, so a branch the user closed around
+        // them stays closed.
+        const QList<QTreeWidgetItem*> before = tree_->selectedItems();
+        QTreeWidgetItem* firstNew = nullptr;
         tree_->clearSelection();
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if (paths.contains((*it)->data(0, Qt::UserRole).toString())) (*it)->setSelected(true);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (!paths.contains(itemPath(*it))) continue;
+            (*it)->setSelected(true);
+            if (before.contains(*it)) continue;
+            expandAncestors(*it);
+            if (!firstNew) firstNew = *it;
+        }
+        if (firstNew) tree_->scrollToItem(firstNew);
     }
     selectionChanged();
 }
